For arguments within 2^-21 of 1, the fast logarithm is a pair of doubles with an assumed relative error of 2^-78. Everywhere else it is a fixed-point sum. Near 1, results close to a midpoint therefore go to the exact evaluation more often than the arithmetic requires; ln(1 + 6 * 2^-63) is one example.

Evaluate these arguments in fixed point too, with a relative error allowance below 2^-91, so that far fewer of them need the exact evaluation. `LogBits` must return the same bits as today. Near 1, `FastLogOf` should still report a pair with `fixed` false, with the tighter bound.

The fast logarithm has two forms today. When the sum of the table logarithms is not zero, `FixedSeries` returns an integer in units of 2^-112 together with a `doubt` in the same units. When that sum is zero, which the step comments place within 2^-21 of 1, `PairSeries` returns a pair of doubles instead. `LogValue` carries a `fixed` flag to tell the two apart, and both `LogBits` and `FastLogOf` branch on it.

The pair goes through `RoundPair`, the test shared with the sine and cosine, which refuses any value within 2^-78 of a midpoint, relative to the value. If the bits below the significand are evenly spread, that is about one argument in 8192. Each refusal costs a call to `Exact`, which is the MPFR evaluation. The answer is still right, so this is a matter of cost and not of wrong results.

The allowance is much wider than this range needs. With every R equal to 1 and a zero exponent, y3 is simply x - 1. The scale of `d3` is 2^124 and the three multipliers contribute 60 factors of two, so `d3` is an integer k times 2^60, with |k| at most 2^43. Then y3 is k * 2^-64 and y3^2/2 is k^2 * 2^-129. Both are exact in integers of modest size, and only the cubic term and the ones after it need rounding.

The pair has a sharper problem for very small y3. Take x = 1 + 6 * 2^-63, significand 0x8000000000000006, so that k is 12. Here y3 - y3^2/2 falls exactly on a midpoint: y3 is 0xC000000000000000 in units of 2^-124, and the square takes away 4.5 of those units. Only the cubic term, 576 * 2^-192, says which way to round.

Under the present lines that term is lost. The low half of the pair has to hold -72 * 2^-128, and the cubic term lies about 61 bits below that, beyond a double's 53 bits. The pair therefore lands on the midpoint itself, `RoundPair` refuses it, and `Exact` does the work. Simply lowering the constant in the pair's test would not help such arguments, and that test also serves the sine and cosine, whose errors are their own.

Reusing the 2^-112 unit near 1 is not an option either. For y3 near 2^-63 the whole logarithm would be only about 2^49 units, which is fewer bits than the significand has. The scale has to follow the value. I take c as the number of leading zeros of |k| in 64 bits and work in units of 2^-(126 + c). This puts the leading bit of y3 at bit 125 for every k and leaves room for the sign.

In those units y3 is k * 2^(62 + c) and y3^2/2 is k^2 * 2^(c - 3). Since c is at least 20, the second shift is never negative and both terms stay exact integers. The rest, y3^3/3 - y3^4/4 + y3^5/5, comes from a double that starts from an exact y3. It can reach about 2^81 units at the edge of the range, so it is converted to `I128` and not to a 64-bit integer as in `FixedSeries`.

For the error I count the roundings in the rest: two in the cube, one in the constant 1/3, one in the bracket and one in the last product. Together they stay below 2^-50 of the rest, and the terms left out are far smaller. Cutting the rest to an integer adds less than one unit. The allowance is four times the bound 1 + 2^-50 |rest|, rounded up, which is 5 plus the integer part of |rest| * 2^-48. That keeps the factor of four which `LogValue` already documents for `doubt`.

At |y3| = 2^-21 this allowance is about 2^-91.6 of the value, and it shrinks with y3^2 until the constant 5 dominates. For k = 12, c is 60 and the scale is 186. The sum is 3 * 2^124 - 9 * 2^61 + 9 and the doubt is 5. Normalised by two bits, the value lies 36 above the midpoint against an allowance of 20, so the test decides and rounds up to significand 0xBFFFFFFFFFFFFFFC. That is also the correctly rounded value, so `LogBits` returns the same bits as before without calling `Exact`.

Not every argument is settled this way. For x = 1 - 2^-63, k is -2, and y3 - y3^2/2 is again exactly a midpoint, but the cubic term is only a sixth of a unit and is cut to zero. The distance is then 0, the test refuses, and `Exact` gives the result as it does now. That is the safe outcome, so the fallback stays in place.

`RoundFixed` needs only the scale as an extra argument. The distance test already shifts the doubt by the same count as the value, so it holds for any unit; the only line that depends on the unit is the exponent, where the literal 112 becomes the scale. With both branches producing an integer, a scale and a doubt, the `fixed` flag and the pair leave `LogValue`, and `LogBits` has a single rounding call followed by the fallback.

`FastLogOf` needs more care, because its result type promises that `fixed_sum` is in units of 2^-112 whenever `fixed` is true. The sum near 1 uses another unit, so there I keep returning a pair with `fixed` false. The pair's own rounding, around 2^-105, can exceed the relative doubt of a tiny argument, so the reported bound is that doubt plus 2^-100. Away from 1 the pair, the bound and `fixed_sum` come from the same expressions with the scale at 112.

The new series relies on k not being zero, since the leading-zero count of 0 is undefined. `LogBits` answers x = 1 before it evaluates anything, and `FastLogOf` is documented for x other than 1, so both entry points respect that. The integer k also depends on all three multipliers being 1 whenever the sum is zero, which is what the step comments state about the tables.

A test should compare `LogBits` with the slow path for 1 + 6 * 2^-63 and 1 - 2^-63, for small k on both sides of 1, and for arguments on either side of 1 + 2^-21 and 1 - 2^-21, where the two series meet. It should also hold the pair from `FastLogOf` near 1 to a quarter of its new bound. The existing error check of `FastLogOf` probably does the last part already, because the bound travels with the value.

@@ -17,13 +17,16 @@
   return static_cast<I128>((static_cast<U128>(static_cast<std::uint64_t>(high)) << 64) | low);
 }
 
-// The fast value of ln x: in fixed point, with its error bound, or (within
-// 2^-21 of 1) as a pair of doubles.
+// The scale of the tables' logarithms and of their sums: units of 2^-112.
+constexpr int kSumScale = 112;
+
+// The fast value of ln x in fixed point, with its error bound. The unit is
+// 2^-112 where the tables' sum takes part; within 2^-21 of 1 it is finer
+// and follows the size of the value (step 4).
 struct LogValue {
-  bool fixed;
-  I128 sum;           // ln x * 2^112, when fixed
-  std::int64_t doubt; // what the rounding test allows, in units of 2^-112 (four times the bound of step 4)
-  DoubleDouble pair;  // ln x, when not fixed
+  I128 sum;            // ln x * 2^scale
+  int scale;           // kSumScale, or 146 to 189 within 2^-21 of 1
+  std::int64_t doubt;  // what the rounding test allows, in units of 2^-scale (four times the bound of step 4)
 };
 
 // The fast value of ln x for finite x > 0, x != 1.
@@ -46,8 +49,15 @@
 //     doubles beside the third step, y2 * R3/2^28 + (R3/2^28 - 1) (within
 //     2^-65 of y3, so within 2^-106.8 or 37 units of the exact rest, plus 2
 //     units of rounding). The error is below 44 + |e|/2 units; the rounding
-//     test allows 192 + 2|e|. Where the sum is zero, as a pair: y3 exact,
-//     y3^2 as a pair, the rest in a double from y3 itself.
+//     test allows 192 + 2|e|.
+//     Where the sum is zero, every R is 1 and e is 0, so that y3 = x - 1 =
+//     k * 2^-64 with an integer |k| <= 2^43. The unit is 2^-(126 + c), c
+//     the leading zeros of |k| in 64 bits (20 to 63): y3 has its leading
+//     bit at 125, and y3^2/2 is k^2 * 2^(c - 3) units, both exact. The rest
+//     (below 2^-43 of y3) in a double from the exact y3 is within 2^-50 of
+//     itself, and is cut to a unit. The error is below 1 + 2^-50 |rest|
+//     units; the rounding test allows four times that, rounded up: below
+//     2^-91 of the value.
 // The state after steps 1 and 2: the exponent, the steps' table rows, and
 // (1 + y2) * 2^96 - 2^96 and (1 + y3) * 2^124 - 2^124.
 struct Reductions {
@@ -106,21 +116,33 @@
   const std::uint64_t b = static_cast<std::uint64_t>(magnitude);
   const U128 square = ((static_cast<U128>(a) * a) >> 8) + ((static_cast<U128>(a) * b) >> 71);
   LogValue value{};
-  value.fixed = true;
   value.sum = sum + (r.d3 >> 12) - static_cast<I128>(square >> 1) + static_cast<I128>(static_cast<std::int64_t>(tail));
+  value.scale = kSumScale;
   value.doubt = 192 + 2 * static_cast<std::int64_t>(r.e < 0 ? -r.e : r.e);
   return value;
 }
 
-// Step 4 within 2^-21 of 1, as a pair.
-[[gnu::always_inline]] inline LogValue PairSeries(I128 d3) {
-  const double y_hi = static_cast<double>(static_cast<std::int64_t>(d3 >> 50)) * 0x1p-74;  // y3, 53 bits
-  const double tail = y_hi * y_hi * y_hi * (1.0 / 3 - y_hi * (0.25 - y_hi * 0.2));
-  const DoubleDouble y = PairOfI128(d3, -124);
-  DoubleDouble square = TwoProduct(y.hi, y.hi);
-  square = FastTwoSum(square.hi, square.lo + 2.0 * y.hi * y.lo);
+// Step 4 within 2^-21 of 1 (x != 1), in fixed point at the value's own
+// scale.
+//   x = 1 + 6 * 2^-63: k = 12, c = 60, scale 186; the sum is
+//   3 * 2^124 - 9 * 2^61 + 9, the last 9 from y3^3/3, which alone tells the
+//   side of the midpoint.
+[[gnu::always_inline]] inline LogValue NearOneSeries(I128 d3) {
+  // y3 = k * 2^-64, exactly (d3 is a multiple of 2^60 here), k != 0.
+  const std::int64_t k = static_cast<std::int64_t>(d3 >> 60);
+  const std::uint64_t size = static_cast<std::uint64_t>(k < 0 ? -k : k);
+  const int c = __builtin_clzll(size);
   LogValue value{};
-  value.pair = Add(y, {-0.5 * square.hi, -0.5 * square.lo + tail});
+  value.scale = 126 + c;
+  // y3 and y3^2/2 = k^2 * 2^-129 in units of 2^-(126 + c), below 2^126 and
+  // 2^(125 - c).
+  const I128 linear = static_cast<I128>(k) * (static_cast<I128>(1) << (62 + c));
+  const I128 half_square = static_cast<I128>((static_cast<U128>(size) * size) << (c - 3));
+  // The rest in the same units: up to 2^82, too large for 64 bits.
+  const double y = static_cast<double>(k) * 0x1p-64;  // exact
+  const double tail = (y * y * y) * (1.0 / 3 - y * (0.25 - y * 0.2)) * PowerOfTwo(value.scale);
+  value.sum = linear - half_square + static_cast<I128>(tail);
+  value.doubt = 5 + static_cast<std::int64_t>((tail < 0 ? -tail : tail) * 0x1p-48);
   return value;
 }
 
@@ -130,12 +152,13 @@
   const I128 sum = static_cast<I128>(r.e) * Fixed(kLn2FixedHigh, kLn2FixedLow) + Fixed(r.first->high, r.first->low) +
                    Fixed(r.second->high, r.second->low) + Fixed(r.third->high, r.third->low);
   // 4.
-  return sum != 0 ? FixedSeries(r, sum) : PairSeries(r.d3);
-}
-
-// ln x * 2^112 (at least 2^90 in magnitude) rounded to the extended format,
-// or false when it lies within `doubt` units of a midpoint.
-inline bool RoundFixed(I128 sum, std::int64_t doubt, ExtendedBits& result) {
+  return sum != 0 ? FixedSeries(r, sum) : NearOneSeries(r.d3);
+}
+
+// sum * 2^-scale (the sum at least 2^90 in magnitude, by steps 3 and 4)
+// rounded to the extended format, or false when it lies within `doubt`
+// units of 2^-scale of a midpoint.
+inline bool RoundFixed(I128 sum, int scale, std::int64_t doubt, ExtendedBits& result) {
   // |sum| and the rounding below without branches on the data (the sign
   // and the side of the midpoint are each as likely as not).
   const bool negative = sum < 0;
@@ -154,7 +177,7 @@
   const std::uint64_t side = static_cast<std::uint64_t>(above >> 63);
   const std::uint64_t distance = (static_cast<std::uint64_t>(above) ^ side) - side;
   if (distance <= static_cast<std::uint64_t>(doubt) << shift) return false;
-  int exponent = 127 - shift - 112;
+  int exponent = 127 - shift - scale;
   significand += above > 0 ? 1 : 0;
   if (significand == 0) {
     significand = kIntegerBit;
@@ -174,10 +197,13 @@
 
 FastValue FastLogOf(ExtendedBits x) {
   const LogValue value = FastLogValue(x);
-  if (!value.fixed) return {value.pair.hi, value.pair.lo, 0x1p-78};
-  const DoubleDouble pair = PairOfI128(value.sum, -112);
-  return {pair.hi, pair.lo, static_cast<double>(value.doubt) * 0x1p-112 / (pair.hi < 0 ? -pair.hi : pair.hi), true,
-          value.sum};
+  const DoubleDouble pair = PairOfI128(value.sum, -value.scale);
+  const double bound =
+      static_cast<double>(value.doubt) * PowerOfTwo(-value.scale) / (pair.hi < 0 ? -pair.hi : pair.hi);
+  // Near 1 the sum has a scale of its own, which fixed_sum cannot tell: the
+  // pair alone, with room in the bound for its rounding (about 2^-105).
+  if (value.scale != kSumScale) return {pair.hi, pair.lo, bound + 0x1p-100};
+  return {pair.hi, pair.lo, bound, true, value.sum};
 }
 
 ExtendedBits LogBits(ExtendedBits x) {
@@ -194,9 +220,7 @@
   if (x.significand == kIntegerBit && x.sign_exponent == kBias) return {0, 0};  // ln 1 = +0
   const LogValue fast = FastLogValue(x);
   ExtendedBits result;
-  const bool decided = fast.fixed ? RoundFixed(fast.sum, fast.doubt, result)
-                                  : RoundPair(fast.pair.hi, fast.pair.lo, result);
-  if (!decided) result = Exact(Function::kLog, x);
+  if (!RoundFixed(fast.sum, fast.scale, fast.doubt, result)) result = Exact(Function::kLog, x);
   return result;
 }
 
